The gesture fault tests check what a gesture leaves behind, but not whether undo and redo can follow it. The test of a fill arriving mid-drag only counts two undo steps, and the test of the dropped fill stops at one waiting redo entry. The two busy-document tests compare the screen only after the drawing or erasing itself. Please have these tests also undo and redo the results. The layers and the base image should come back, a new fill should land after the redo, and the canvas should match a whole repaint after both directions.

The tests here are about gestures whose result meets a model or a screen that has moved on. Each one ends with the gesture's outcome, and history appears only as a number: `c.undoSteps()` equals 2 in the mid-drag fill test, and `redoStack().size()` equals 1 in the dropped fill test. A stack can have the right length and still hold the wrong states, so these counts leave a real gap.

The mid-drag case is where this matters most. Two edits interleave: a rectangle that is still being dragged, and a fill that lands on top of it. The present lines confirm the final rectangle `QRectF(40, 40, 60, 50)`, the `regionFill` above it and the count of two. If one of the recorded states already contained the wrong layers, those lines would still pass.

I therefore keep a copy of the final layer list, undo twice and expect an empty list, then redo twice and expect the same list again. The model documents that undo restores the very layer objects, so comparing the lists compares layer identity. That is stricter than comparing kinds or rectangles, and it also covers the stacking order.

I deliberately do not pin the state between the two undos. The fill arrives partway through the drag, so the state recorded before it probably holds the rectangle at its earlier size. Whether a single undo should bring back that smaller rectangle is a design question that this test does not need to settle. The two ends of the history are unambiguous.

In the dropped fill test, the message on the last check says that the undo was not cut short, yet nothing uses the redo entry. I remember the width right after the cut, which the existing assertion already requires to be below 400. After `redo()` I expect exactly that width. With the present lines the test ends at width 400 with one redo entry; with the new ones it goes on to the stored `cutWidth`, still with no layers.

The same test should also show that dropping one fill does not block the next. After the redo I click the same point, (300, 150), with the fill tool still current, wait for `fillRegionBusy()` to clear and expect one `regionFill` layer. Without this, a canvas that refused every fill after the first stale one would satisfy the present checks.

`deliverEach` is off at that point, so queued notices do not run by themselves. The redo changes the size of the base image, and the view should take that in before a click is mapped to it. I therefore call `GestureCanvas::deliver()` between the redo and the click, and again after the wait, as the test already does for its first fill.

The two busy-document tests have a different gap. They compare a canvas that repainted piece by piece with a fresh one, but only while layers are being added or grown. Undo goes the other way: a stroke disappears, and whatever it affected, including a loupe or a blur, has to be repainted without it. A repaint area that is right for adding a layer could be too small for taking it away, and nothing here would notice.

Both tests need the same sequence, so I put it in helpers. `paintedWhole` opens a fresh canvas on the model and returns its grab. `expectStepsRepaint` opens a canvas, runs an undo or a redo a given number of times, settles after each step and compares the result with `paintedWhole`. `expectHistoryRepaints` does this in both directions and checks the layer list after each.

Windows must not overlap in time, because a grab reads what the screen shows and `CanvasWindow` places its windows at the same default position. The existing `fresh` window lives until the end of its test and would share the screen with the next one. Having `paintedWhole` own its window solves this, and it gives the two existing comparisons the same fresh canvas as before, with their tolerances unchanged at 0 and 1.

I considered undoing inside the window that did the drawing. That window's last grab is compared after its scope closes, so the model would have to be brought back to precisely the drawn state first, including anything such as the selection that a redo might not restore. Running the history after the existing comparison leaves that comparison alone. Each new grab is then compared with a fresh canvas over the very same model state.

For the history comparisons I allow a difference of one level per channel. The comment in the drawing test explains that a soft shadow blurred again for a part of itself may round one level apart. Undoing a whole stroke probably repaints a larger area at once than each drag event did, so it may reach such a shadow even in the eraser test. A stale stroke differs by far more than one level, so the checks keep their force.

The pixel comparison alone could not detect an undo that does nothing, because the partial and the fresh canvas would then agree. The layer list checks close that hole: after the undos the list must equal the one the document started with, and after the redos the one the gestures left. I also assert the step count first, 4 for the eraser strokes and 2 for the rectangle and the pen stroke, so that a gesture recording too many or too few steps fails with a clear number.

Failures should say which direction went wrong, since one helper line serves both. `expectStepsRepaint` therefore takes a name, "undo" or "redo", and prints it before the position that `samePixels` reports. The only new include is `<cstddef>`, for the `std::size_t` step count. The opening comment also has to mention history, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the gestures do better than replacing whatever lies on top or applying a result to
-// whatever the model holds.
+// whatever the model holds, and where undo and redo follow what they leave, in the model
+// and on screen.
 #include "CanvasDocuments.h"
 #include "GestureCanvas.h"
 
@@ -10,9 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// What a canvas opened on `vm` as it is now shows: painted whole, with nothing left over
+// from earlier edits. Its window is gone on return, so the next one has the screen.
+QImage paintedWhole(EditorVM& vm) {
+    CanvasWindow fresh(vm, QSize(960, 650));
+    fresh.show();
+    return fresh.grab();
+}
+
+// Takes `step` (an undo or a redo, called `name` in failures) `steps` times with a canvas
+// on screen, which repaints after each; it ends as a canvas painted whole. A soft shadow
+// blurred again for a part of itself may round one level apart.
+void expectStepsRepaint(EditorVM& vm, void (EditorVM::*step)(), std::size_t steps, const char* name) {
+    QImage partial;
+    {
+        CanvasWindow window(vm, QSize(960, 650));
+        window.show();
+        for (std::size_t i = 0; i < steps; ++i) {
+            (vm.*step)();
+            window.settle();
+        }
+        partial = window.grab();
+    }
+    QString where;
+    EXPECT_TRUE(samePixels(partial, paintedWhole(vm), &where, 1)) << name << ": " << where.toStdString();
+}
+
+// Undoes everything in the history, back to the layers `original`, then redoes it; the
+// layers and the screen follow both ways.
+void expectHistoryRepaints(EditorVM& vm, const LayerList& original) {
+    const LayerList edited = vm.layers();
+    const std::size_t steps = vm.undoStack().size();
+    expectStepsRepaint(vm, &EditorVM::undo, steps, "undo");
+    EXPECT_TRUE(vm.layers() == original) << "undo restores the layers there were";
+    expectStepsRepaint(vm, &EditorVM::redo, steps, "redo");
+    EXPECT_TRUE(vm.layers() == edited) << "redo restores the layers the gestures left";
+}
+
+} // namespace
 
 // A region fill that arrives while a rectangle is dragged lands on top of it; the drag
 // goes on replacing its own rectangle, so both stay.
@@ -36,6 +79,14 @@
     EXPECT_EQ(static_cast<const RectLayer&>(*c.vm.layers()[0]).fields().rect, QRectF(40, 40, 60, 50));
     EXPECT_EQ(c.vm.layers()[1]->kind(), LayerKind::regionFill);
     EXPECT_EQ(c.undoSteps(), 2u);
+    // The two steps take both layers away and bring the very same ones back.
+    const LayerList both = c.vm.layers();
+    c.vm.undo();
+    c.vm.undo();
+    EXPECT_TRUE(c.vm.layers().empty());
+    c.vm.redo();
+    c.vm.redo();
+    EXPECT_TRUE(c.vm.layers() == both);
 }
 
 // A fill worked out on one base image is dropped when another is back by the time it
@@ -46,6 +97,7 @@
     c.vm.styles()->setCutOutOrientation(CutOutOrientation::vertical);
     c.pointer.drag({100, 100}, {140, 150});
     ASSERT_LT(c.vm.baseImage().width(), 400);
+    const int cutWidth = c.vm.baseImage().width();
     c.pointer.deliverEach = false;
     c.vm.setCurrentTool(ToolKind::fill);
     c.pointer.click({300, 150});
@@ -55,6 +107,17 @@
     EXPECT_TRUE(c.vm.layers().empty());
     EXPECT_EQ(c.vm.baseImage().width(), 400);
     EXPECT_EQ(c.vm.redoStack().size(), 1u) << "the undo was not cut short";
+    // The redo brings the cut image back without the dropped fill, and a fill asked for
+    // there lands.
+    c.vm.redo();
+    GestureCanvas::deliver();
+    EXPECT_EQ(c.vm.baseImage().width(), cutWidth);
+    EXPECT_TRUE(c.vm.layers().empty());
+    c.pointer.click({300, 150});
+    ASSERT_TRUE(waitUntil([&] { return !c.vm.styles()->fillRegionBusy(); }));
+    GestureCanvas::deliver();
+    ASSERT_EQ(c.vm.layers().size(), 1u);
+    EXPECT_EQ(c.vm.layers()[0]->kind(), LayerKind::regionFill);
 }
 
 // Erasing where a loupe or a mosaic reads updates them on screen, as a canvas painted
@@ -94,10 +157,11 @@
         EXPECT_NE(partial.pixel(lensOnScreen.toPoint()), before.pixel(lensOnScreen.toPoint()))
             << "the loupe shows the erased area";
     }
-    CanvasWindow fresh(vm, QSize(960, 650));
-    fresh.show();
     QString where;
-    EXPECT_TRUE(samePixels(partial, fresh.grab(), &where)) << where.toStdString();
+    EXPECT_TRUE(samePixels(partial, paintedWhole(vm), &where)) << where.toStdString();
+    // Taking the strokes back uncovers what the effects read, and redoing erases it again.
+    ASSERT_EQ(vm.undoStack().size(), 4u) << "one step for each stroke";
+    expectHistoryRepaints(vm, layers);
 }
 
 // A rectangle dragged out (dashed, filled, with a shadow) and a long pen stroke repaint
@@ -138,11 +202,12 @@
         partial = window.grab();
     }
     ASSERT_EQ(vm.layers().size(), doc.layers().size() + 2);
-    CanvasWindow fresh(vm, QSize(960, 650));
-    fresh.show();
     // The stroke passes under the text's soft shadow: that shadow, blurred again for a
     // part of itself, may round one level apart in a few pixels. Anything left stale
     // or missing differs by far more.
     QString where;
-    EXPECT_TRUE(samePixels(partial, fresh.grab(), &where, 1)) << where.toStdString();
-}
+    EXPECT_TRUE(samePixels(partial, paintedWhole(vm), &where, 1)) << where.toStdString();
+    // Both layers go without a trace and come back whole.
+    ASSERT_EQ(vm.undoStack().size(), 2u) << "one step for each drawn layer";
+    expectHistoryRepaints(vm, doc.layers());
+}
